The RMS client is found only when its registered InstallLocation is written exactly one way: a bare folder ending in a backslash. A folder without the final separator, or one with surrounding white space or double quotes, produces a path that does not exist, so an installed client counts as missing. The version check also reads that value separately, and fails on folders longer than 129 characters that the load accepts.

Please accept these spellings, and have the load and the version check take the registered folder by the same rules. Values that work today must keep working.

The client's location comes from one registry value, InstallLocation, and the present code trusts its spelling completely. RegisteredClientPath copies the value into a buffer and appends kClientModuleName directly, on the stated assumption that the registered folder ends with its separator. ReadMsipcClientVersionText makes the same assumption when it concatenates the folder and kClientVersionFileName. Nothing in either place checks that the assumption holds.

Take a folder registered as C:\ab, which is 5 characters and 12 bytes with its terminator. The present capacity is (12 + 20) / 2 = 16 characters, and the append succeeds because the result needs only 15. The result, however, is C:\abMSIPC.dll, a file that does not exist. LoadLibraryW is then given that path and fails, although the client sits in the folder the administrator named. The message the user ends up with is probably the offer to download a client that is already installed.

Quotes and stray blanks have the same effect. With the value "C:\ab\" stored including its double quotes, the present code builds a path that starts with a quote and has another one in front of MSIPC.dll. Such values are easy to produce by hand or from an installer script, and their meaning is unambiguous.

The second weakness is that the two readers do not agree. The version check uses ReadRegistryString, which by its contract returns a text of at most 129 characters and gives an empty text for anything longer. The load sizes its buffer from the value itself and has no such limit. For a folder of 140 characters the load can therefore succeed, while the version check looks for plain msipc.dll with no folder. If the Program Files copy is absent as well, the version probably remains 0.0.0.0, and QSCheckMSIPCClientValid treats a good client as too old.

I could add a separator in both places and stop there, but that would leave two copies of the rule and the length difference between them. It is better to let RegisteredClientPath take the file name as a parameter and serve both callers. The load passes kClientModuleName and the version check passes kClientVersionFileName, so the two names keep their different letter case and everything else is common.

The clean-up happens in the buffer that already holds the value. StripFolderText trims white space, removes one enclosing pair of double quotes, trims again inside the quotes and moves the rest to the front of the buffer. It uses the move operation of char_traits because source and destination overlap. A quote on only one side is left alone: I cannot tell what such a value means, and guessing could turn it into some other folder.

CloseFolder then adds the separator when the last character is neither a backslash nor a forward slash. I leave a closing forward slash as it is, because a value written that way is passed on unchanged today, and adding a backslash behind it would alter the path for no gain. An empty folder gets no separator either, since a lone backslash would name the root of a drive. An empty value therefore still gives the bare file name, as it does now, and a value of only blanks or an empty pair of quotes now counts as empty too.

The buffer needs one more character for the added separator. I replace the fixed 20 bytes by the length of the actual file name plus two characters, one for the separator and one for the terminator. For C:\ab that gives 6 + 9 + 2 = 17 characters, and the full path C:\ab\MSIPC.dll needs 16 with its terminator. If the value is stored without a terminator it has 10 bytes, the capacity is 5 + 9 + 2 = 16, and the path still fits exactly.

For the quoted example the value has 8 characters and 18 bytes, so the new capacity is 9 + 9 + 2 = 20. Stripping leaves C:\ab\, CloseFolder sees the backslash and adds nothing, and the result is again C:\ab\MSIPC.dll. A plain C:\ab\ gives the same path before and after, which is the case that must not move.

The bounds have to stay strict. The registry value can change between the size query and the read, and a slightly longer one may fill the buffer without leaving a terminator. The existing scan in AppendBounded stops at the capacity for this reason, so I move that scan into BoundedLength and use it in the new helpers as well. When StripFolderText finds no terminator it leaves the buffer untouched, and the following append reports kMsipcPathTooLong as before.

The value's type is a separate question. RegisteredClientPath refuses anything but REG_SZ, because nothing there expands variables, and I keep that refusal. Since the version check now goes through the same function, it applies the same refusal, which is a visible consequence of sharing the rules. A registered location that the load rejects no longer supplies a version either.

When RegisteredClientPath fails, the version check keeps the text it already has. That text equals 0.0.0.0 at this point, because the registry is consulted only under that condition. Today a missing value leads to a lookup of msipc.dll without a folder instead. The header promises 0.0.0.0 when neither the Program Files copy nor the registered folder has a version, so skipping that lookup agrees with the contract.

Trimming needs a definition of white space, and ParsePart already has one: the space and the characters from tab to carriage return. I give that test a name, IsBlankCharacter, and use it in both places instead of writing the condition a second time. The condition is the same, so version texts parse as they do now.

Tests should register the stub client's folder with a closing backslash, without one, with blanks around it and inside double quotes, and expect the same load result and version text each time. With the Program Files copy absent, a folder longer than 129 characters should give the stub's version rather than 0.0.0.0. A REG_EXPAND_SZ value should still give kMsipcLocationNotText from the load, and a value with a single unpaired quote should still fail. The callers need no change, because the exported signatures and the meaning of their results stay the same.

@@ -30,8 +30,11 @@
 // The version is read from the lower-case name, beside the loaded one.
 constexpr WCHAR kClientVersionFileName[] = u"msipc.dll";
 constexpr WCHAR kProgramFilesClientFolder[] = u"\\Active Directory Rights Management Services Client 2.1";
-// Room for the file name after the registered folder.
-constexpr DWORD kFileNameRoomBytes = 20;
+// Closes a registered folder that was written without its separator.
+constexpr WCHAR kFolderSeparator[] = u"\\";
+// Characters kept free after the registered folder besides the file name: one for the separator
+// and one for the terminator.
+constexpr size_t kFolderRoom = 2;
 
 constexpr UINT kClientMissingString = 1035;
 constexpr UINT kSaveLocallyString = 1147;
@@ -58,13 +61,23 @@
   BindRmsClientApi(&ResolveClientExport);
 }
 
+// White space in registered folders and version texts: the space and the control characters from
+// tab to carriage return.
+bool IsBlankCharacter(WCHAR c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); }
+
+// The length of the text, or `capacity` when no terminator stands within it.
+size_t BoundedLength(const WCHAR* text, size_t capacity) {
+  size_t length = 0;
+  while (length < capacity && text[length]) ++length;
+  return length;
+}
+
 // Appends within `capacity` characters (terminator included); on overflow
 // nothing is appended.
 HRESULT AppendBounded(WCHAR* buffer, size_t capacity, const WCHAR* more) {
   // The scan stops at the capacity, so a buffer without a terminator is reported as too long
   // instead of being read past its end.
-  size_t length = 0;
-  while (length < capacity && buffer[length]) ++length;
+  const size_t length = BoundedLength(buffer, capacity);
   if (length == capacity) return kMsipcPathTooLong;
   const size_t extra = std::char_traits<char16_t>::length(more);
   if (length + extra + 1 > capacity) return kMsipcPathTooLong;
@@ -72,8 +85,44 @@
   return S_OK;
 }
 
-// The full path of the client in its registered folder.
-HRESULT RegisteredClientPath(std::u16string* path) {
+// The part of the text between its leading and its trailing white space.
+std::u16string_view TrimBlanks(std::u16string_view text) {
+  while (!text.empty() && IsBlankCharacter(text.front())) text.remove_prefix(1);
+  while (!text.empty() && IsBlankCharacter(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// Reduces the registered text, in place, to the folder it names: the white space around it and one
+// enclosing pair of double quotes go. An unpaired quote stays, since its meaning is not clear.
+void StripFolderText(WCHAR* buffer, size_t capacity) {
+  const size_t length = BoundedLength(buffer, capacity);
+  // Without a terminator the text is left as it is; the append that follows reports it as too
+  // long.
+  if (length == capacity) return;
+  std::u16string_view folder = TrimBlanks(std::u16string_view(buffer, length));
+  if (folder.size() >= 2 && folder.front() == u'"' && folder.back() == u'"') {
+    folder = TrimBlanks(folder.substr(1, folder.size() - 2));
+  }
+  // The view points into the buffer, so the two ranges may overlap.
+  const size_t kept = folder.size();
+  std::char_traits<char16_t>::move(buffer, folder.data(), kept);
+  buffer[kept] = u'\0';
+}
+
+// Makes the folder end with a separator, so that a file name can follow it.
+HRESULT CloseFolder(WCHAR* buffer, size_t capacity) {
+  const size_t length = BoundedLength(buffer, capacity);
+  // An empty folder stays empty: a separator alone would name the root of a drive.
+  if (length == 0) return S_OK;
+  const WCHAR last = buffer[length - 1];
+  if (last == u'\\' || last == u'/') return S_OK;
+  return AppendBounded(buffer, capacity, kFolderSeparator);
+}
+
+// The full path of `fileName` in the client's registered folder. The folder may be registered with
+// or without its closing separator, in double quotes and with white space around it. The load and
+// the version check both come here, so they agree on the folder.
+HRESULT RegisteredClientPath(const WCHAR* fileName, std::u16string* path) {
   HKEY key = nullptr;
   LONG status = RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMsipcRegistryKey, 0, KEY_READ, &key);
   if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
@@ -92,9 +141,11 @@
   if (type != REG_SZ) return kMsipcLocationNotText;
 
   // The registry counts bytes, the buffer characters. A folder of 5 characters stored with its
-  // terminator has 12 bytes, giving (12 + 20) / 2 = 16 characters, of which the full path needs
-  // 15. The zero fill keeps the text terminated even when the stored value has no terminator.
-  const size_t capacity = (static_cast<size_t>(size) + kFileNameRoomBytes) / sizeof(WCHAR);
+  // terminator has 12 bytes, giving 6 + 9 + 2 = 17 characters for a file name of 9, of which the
+  // full path needs 16 when the separator has to be added. The zero fill keeps the text terminated
+  // even when the stored value has no terminator.
+  const size_t nameLength = std::char_traits<char16_t>::length(fileName);
+  const size_t capacity = size / sizeof(WCHAR) + nameLength + kFolderRoom;
   std::unique_ptr<WCHAR[]> buffer(new (std::nothrow) WCHAR[capacity]());
   if (!buffer) return E_OUTOFMEMORY;
   DWORD read = static_cast<DWORD>(capacity * sizeof(WCHAR));
@@ -103,8 +154,9 @@
   // A value that outgrew the buffer between the two reads ends here as an error and is not cut
   // short.
   if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
-  // The registered folder ends with its separator.
-  const HRESULT appended = AppendBounded(buffer.get(), capacity, kClientModuleName);
+  StripFolderText(buffer.get(), capacity);
+  HRESULT appended = CloseFolder(buffer.get(), capacity);
+  if (SUCCEEDED(appended)) appended = AppendBounded(buffer.get(), capacity, fileName);
   if (FAILED(appended)) return appended;
   *path = buffer.get();
   return S_OK;
@@ -168,7 +220,7 @@
 // alone, so ParseMsipcVersion stops at the bad part.
 int ParsePart(const std::u16string& text, size_t* at, bool* ok) {
   size_t i = *at;
-  while (i < text.size() && (text[i] == u' ' || (text[i] >= u'\t' && text[i] <= u'\r'))) ++i;
+  while (i < text.size() && IsBlankCharacter(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == u'+' || text[i] == u'-')) negative = text[i++] == u'-';
   const size_t digits = i;
@@ -197,7 +249,7 @@
     return kMsipcAlreadyLoaded;
   }
   std::u16string path;
-  const HRESULT located = RegisteredClientPath(&path);
+  const HRESULT located = RegisteredClientPath(kClientModuleName, &path);
   if (FAILED(located)) return located;
   HMODULE module = LoadLibraryW(path.c_str());
   if (!module) {
@@ -259,12 +311,12 @@
       qw::ProgramFilesFolder() + kProgramFilesClientFolder + u"\\" + kClientVersionFileName;
   std::u16string version = GetFileVersionString(installed.c_str());
   if (qw::EqualsNoCase(version, u"0.0.0.0")) {
-    const std::u16string folder =
-        ReadRegistryString(HKEY_LOCAL_MACHINE, kMsipcRegistryKey, kMsipcInstallLocationValue);
-    // The registered folder ends with its separator, so none is added here, unlike for the Program
-    // Files path above.
-    const std::u16string registered = folder + kClientVersionFileName;
-    version = GetFileVersionString(registered.c_str());
+    // The folder is read by the same rules as for the load, so any folder the load accepts can be
+    // judged here too. Without a usable one the version stays "0.0.0.0".
+    std::u16string registered;
+    if (SUCCEEDED(RegisteredClientPath(kClientVersionFileName, &registered))) {
+      version = GetFileVersionString(registered.c_str());
+    }
   }
   return version;
 }
